When a choice, input or form window cannot do its work, nothing tells us why. If the window is not created, the caller gets the same empty answer as after Cancel. A list box, input field or form field that could not be made, list rows that were refused, and a message loop that fails also pass in silence. Please make these failures leave a line in the debugger output, with the kind of window, what went wrong and the code behind it. Titles, labels, rows and typed texts must stay out of it. Answers must not change.

The weak spot is that stel_vraag treats several failures as ordinary outcomes. The clearest one is the check after the window is created: when venster is null, the function returns an empty Antwoord and drops the error code. For the callers of vraag_keuze and vraag_velden, none is also what a cancelled question gives, so a failed window and a user who changes their mind look the same. Someone investigating a question that "never appears" has nothing to start from.

The other failures sit further on. The list box, the input field and each form field come from maak_kind_op, which gives null when it fails, and the code uses the result at once. A null form field even goes into k.velden like a good one. The rows are sent with LB_ADDSTRING and the result is ignored, although the message reports failure with LB_ERR or LB_ERRSPACE. Finally, the loop handles GetMessageW returning 0 and returning -1 in the same branch, although only 0 means that the program is asked to end.

The refused rows deserve the most attention, because they can lead to a wrong answer and not just a missing one. The answer of a list is a row index. If a row in the middle is refused, the later rows move up one place, so the index of the selected row no longer points at the same entry in keuzes. I want the report to say how many rows are missing and which one is the first, because that tells the reader from where the indexes are off.

For the output I choose OutputDebugStringW. It comes with windows.h, needs no file or setting, and shows nothing to the user. A message box would be worse: it would put another modal window in front of someone at the moment when windows are failing, and it would change what the callers' users experience. Returning a distinct error value would change the contract of both public functions, which is more than diagnostics call for.

All reports go through one function, meld_storing, so that every line has the same form: the class name QuorvelKeuze, the kind of window, what failed, and a code in brackets. The code parameter is a long long because two sorts of number end up there. Window and loop failures carry the unsigned value of GetLastError, while a refused row carries the negative result of LB_ADDSTRING. The word "code" in the line fits both.

The content of the lines needs restraint. Titles, labels, rows and field texts can hold personal data, for instance a form that starts with details already filled in, and any program that listens to debug output can read it. The reports therefore identify things by kind and position only. A missing form field is called "field 2", counted from 1, and a refused row is given by its number.

Error codes are easily lost, so the order of calls matters. GetLastError has to run before the strings of the report are built, since an allocation could in principle overwrite the value. That is why meld_ontbrekend takes a plain wchar_t pointer and a number, and reads the code before it makes any std::wstring. For controls the code is probably that of the failed creation, but this depends on maak_kind_op making no other system call after a failure, which still has to be checked. The fact that the control is missing is certain either way.

Two examples show the difference. Suppose a form window fails with error 1158, when no more window handles are available. Today the function returns an empty answer and leaves no trace; afterwards it returns the same empty answer and writes "QuorvelKeuze form: window not created (code 1158)". Now take a list of five rows where the third and fifth are refused with LB_ERRSPACE, which is -2. Today the box holds three rows without a word, and the fourth entry sits at index 2 instead of 3. Afterwards the box is the same, with the line "QuorvelKeuze list: 2 of 5 rows not added, first row 3 (code -2)".

Some edge cases should stay quiet or short. If the list box itself is missing, SendMessageW to a null window gives 0, which does not count as a refused row, so there is one line about the box and not a second one about its rows. A normal WM_QUIT gives 0 from GetMessageW and writes nothing. On -1 the loop still ends through PostQuitMessage as it does now, even though bericht may then hold no meaningful exit code; I only report the failure there and correct the comment, which speaks of a request to end alone.

The existing tests should pass as they are, since no answer, text or layout depends on the new calls. These failures are hard to provoke from a test without replacing system calls. What a test could pin down is the quiet side: a list, an input and a form that open and close normally write no line that starts with QuorvelKeuze.

@@ -130,6 +130,39 @@
   return std::clamp(tekst_hoogte(lettertype, label, breedte) + 2, minimum, std::max(minimum, maximum));
 }
 
+// The kind of window as the diagnostic lines name it.
+const wchar_t* soortnaam(Keuzesoort soort) {
+  switch (soort) {
+    case Keuzesoort::Lijst:
+      return L"list";
+    case Keuzesoort::Invoer:
+      return L"input";
+    case Keuzesoort::Formulier:
+      return L"form";
+  }
+  return L"unknown";
+}
+
+// Writes one line to the debugger about a failure that the window's answer
+// does not show, with the code of the call that failed. Never a title, a
+// label, a row or a field's text: those may hold the user's own data.
+void meld_storing(Keuzesoort soort, const std::wstring& wat, long long code) {
+  const std::wstring regel =
+      std::wstring(L"QuorvelKeuze ") + soortnaam(soort) + L": " + wat + L" (code " + std::to_wstring(code) + L")\n";
+  OutputDebugStringW(regel.c_str());
+}
+
+// Reports a control that could not be made; nummer counts a form's fields
+// from 1, and 0 leaves the number out. To be called right after maak_kind_op:
+// the error code is read before anything here can change it.
+void meld_ontbrekend(HWND control, Keuzesoort soort, const wchar_t* wat, std::size_t nummer = 0) {
+  if (control) return;
+  const DWORD fout = GetLastError();
+  std::wstring naam = wat;
+  if (nummer > 0) naam += L" " + std::to_wstring(nummer);
+  meld_storing(soort, naam + L" not created", fout);
+}
+
 // Opens the window, runs its loop and closes it; the answer, or nothing.
 Antwoord stel_vraag(HWND eigenaar, const std::string& titel, const std::string& label, const Opbouw& o) {
   registreer_klasse(L"QuorvelKeuze", keuze_proc, Klassesoort::Dialoog);
@@ -142,7 +175,11 @@
   HWND venster = CreateWindowExW(WS_EX_DLGMODALFRAME, L"QuorvelKeuze", breed(titel).c_str(),
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, p.x, p.y, p.breedte, p.hoogte, eigenaar, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-  if (!venster) return {};
+  if (!venster) {
+    const DWORD fout = GetLastError();
+    meld_storing(o.soort, L"window not created", fout);
+    return {};
+  }
   zet_titelbalk(venster, thema.donker);
   // Deleted when this function returns, after the window is gone.
   Lettertypehandle eigen_lettertype = maak_lettertype(12, dpi, 400);
@@ -181,8 +218,22 @@
       k.invoer = maak_kind_op(venster, lettertype, L"LISTBOX", "",
                               WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, M, boven,
                               W - 2 * M, (H - M - K) - boven - M, 10);
+      meld_ontbrekend(k.invoer, o.soort, L"list box");
+      std::size_t nummer = 0, geweigerd = 0, eerste = 0;
+      LRESULT code = 0;
       for (const auto& rij : *o.keuzes) {
-        SendMessageW(k.invoer, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(breed(rij).c_str()));
+        ++nummer;
+        const LRESULT r = SendMessageW(k.invoer, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(breed(rij).c_str()));
+        if (r >= 0) continue;
+        if (geweigerd++ == 0) {
+          eerste = nummer;
+          code = r;
+        }
+      }
+      // The rows after a refused one move up, so their index is off.
+      if (geweigerd > 0) {
+        meld_storing(o.soort, std::to_wstring(geweigerd) + L" of " + std::to_wstring(nummer) +
+                                  L" rows not added, first row " + std::to_wstring(eerste), code);
       }
       if (!o.keuzes->empty()) {
         SendMessageW(k.invoer, LB_SETCURSEL, std::min(o.voorkeuze, o.keuzes->size() - 1), 0);
@@ -193,6 +244,7 @@
       maak_kind_op(venster, lettertype, L"STATIC", als_letterlijk(label), 0, 0, M, M, W - 2 * M, vraaghoogte, -1);
       k.invoer = maak_kind_op(venster, lettertype, L"EDIT", o.standaardtekst, WS_TABSTOP | ES_AUTOHSCROLL,
                               WS_EX_CLIENTEDGE, M, M + s(32) + onder, W - 2 * M, s(34), 10);
+      meld_ontbrekend(k.invoer, o.soort, L"input field");
       SendMessageW(k.invoer, EM_SETSEL, 0, -1);
       break;
     }
@@ -207,6 +259,7 @@
         maak_kind_op(venster, lettertype, L"STATIC", als_letterlijk(veldlabel), SS_LEFT, 0, M, boven, s(230), hl, -1);
         HWND veld = maak_kind_op(venster, lettertype, L"EDIT", begin, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                                  M + s(230), y, W - 2 * M - s(230), s(34), 11 + static_cast<int>(i));
+        meld_ontbrekend(veld, o.soort, L"field", i + 1);
         zet_toegankelijk(veld, veldlabel, "");
         k.velden.push_back(veld);
       }
@@ -236,7 +289,12 @@
     MSG bericht;
     BOOL r = GetMessageW(&bericht, nullptr, 0, 0);
     if (r <= 0) {
-      // The program is asked to end: pass the request on to the outer loop.
+      if (r < 0) {
+        const DWORD fout = GetLastError();
+        meld_storing(o.soort, L"message loop failed", fout);
+      }
+      // The program is asked to end, or no message can be read: pass the
+      // request to end on to the outer loop.
       PostQuitMessage(static_cast<int>(bericht.wParam));
       if (Keuzevenster* open = zoek(venster)) open->uitkomst = {};
       break;
